Loop point side files cannot carry notes. A line such as "# intro ends here" before a number makes that number unreadable, so the loop point is silently lost. Let authors write comments that start with # where a loop point has not begun yet and run to the end of the line. Side files whose loop points are read correctly today must give the same values.

The walk in ReadSideFile collects bytes into field until it meets a ';', and that field then has to convert to a number. ParseLoopPoint skips leading white space and rejects the field if the next character is not a digit. It does ignore text after a number, so a remark is tolerated behind a value but not in front of one. The comment above the walk says that a field that does not convert ends the walk, so one remark in the wrong place also costs the loop points after it.

The natural way to annotate such a file shows the problem. With "44100; # start\n88200; # end\n", the first field gives 44100, but the second field is " # start\n88200". Its first character after the space is '#', so it does not convert, and m_uiLoopEnd stays 0 on a fresh object. With a title line in front, as in "# title\n44100;88200;", both loop points stay 0. The audio context treats equal start and end as the whole sound, so the music probably just loops in full and nothing points to the side file. With comments recognised, both files give 44100 and 88200.

The main decision is where '#' counts as a comment. Stripping from every '#' to the line break would be simpler, but it would change files that work now. In "44100 # a;88200;" the '#' is ignored text after a number and the ';' behind it ends the field, so stripping would swallow that ';' and the second number. I therefore open a comment only while field is empty or all white space. A field that reaches '#' in that state can never convert today, so the rule only affects places where the walk would otherwise stop.

ParseLoopPoint already has the loop that finds the first character that is not white space, and the new check asks the same question. I move that loop into a small helper, FindFieldStart, so both places agree on what white space is. A second helper, FindCommentEnd, finds the line break. It stops at bytesRead, so a comment on a last line without a line break ends the walk cleanly. The loop's own increment then steps over the '\n'. The white space collected before the comment is cleared, because it carries nothing. A '\r' before the '\n' is part of the comment, so Windows line endings need no extra handling, and a ';' inside a comment has no effect.

Tests should pin down a title line before both numbers, a comment after each ';', a comment that contains a ';', and a comment with "\r\n" at its end. A file that holds only a comment with no line break should leave both loop points at 0. The compatibility case matters most: "44100 # a;88200;" must still give 44100 and 88200. A field such as "abc" must still end the walk, since only '#' gets the new meaning.

@@ -13,13 +13,28 @@
 
 namespace
 {
+// The index of the field's first character that is not white space; the field's size when it has none.
+size_t FindFieldStart(const std::string& field)
+{
+    size_t first = 0;
+    while (first < field.size() && std::isspace(static_cast<unsigned char>(field[first])))
+        ++first;
+    return first;
+}
+
+// The index of the line break that ends the comment at index; count when the bytes end before one.
+uint64_t FindCommentEnd(const std::vector<char>& bytes, uint64_t index, uint64_t count)
+{
+    while (index < count && bytes[index] != '\n')
+        ++index;
+    return index;
+}
+
 // An unsigned number in C notation (0x hexadecimal, leading 0 octal); text after it is ignored.
 // A field that does not start with a number, or one beyond 32 bits, does not convert.
 bool ParseLoopPoint(const std::string& field, uint32_t& outValue)
 {
-    size_t first = 0;
-    while (first < field.size() && std::isspace(static_cast<unsigned char>(field[first])))
-        ++first;
+    const size_t first = FindFieldStart(field);
     if (first == field.size() || !std::isdigit(static_cast<unsigned char>(field[first])))
         return false;
     errno = 0;
@@ -71,11 +86,19 @@
     m_pFileSystem->Close(handle);
 
     // A field that does not convert ends the walk and keeps the loop points read before it.
+    // A '#' with only white space before it in its field opens a comment that runs to the end of the
+    // line. After a number it is ignored text like any other, and the next ';' still ends the field.
     std::string field;
     uint32_t* const targets[] = {&m_uiLoopStart, &m_uiLoopEnd};
     size_t fieldIndex = 0;
     for (uint64_t index = 0; index < bytesRead && fieldIndex < 2; ++index)
     {
+        if (bytes[index] == '#' && FindFieldStart(field) == field.size())
+        {
+            index = FindCommentEnd(bytes, index, bytesRead);
+            field.clear();
+            continue;
+        }
         if (bytes[index] != ';')
         {
             field.push_back(bytes[index]);
